A `RebarFiber` returns nothing that it holds: once a script has made one, its position, area, temperature and steel cannot be looked up. A `SteelFireMaterial` does not state its kind, its modulus at 20 °C, its reference strength or the strain limits of its curve either. Scripts must carry these values alongside to plot or check a section.

Please add read-only `y`, `z`, `area`, `temp_c` and `material` to the fibre. The material needs read-only `kind`, `e_20` and `f_ref`, plus `strain_limits(theta_c)` returning `(eps_t, eps_u)`. `kind` should use the short spelling and be `None` for structural steel.

`RebarFiber` is declared with a name and a docstring only, and the comment above it says that the class offers no way to read its values back. The docstring promises position, area, temperature and a steel law, yet a script that receives a fibre from another function can only pass it on. The payload already has everything in plain fields, because `rebar_fiber` fills `y`, `z`, `area`, `temp_c` and a copy of `material.record`. What is missing is the binding, not the data.

`SteelFireMaterial` has a milder form of the same gap. Methods such as `stress`, `tangent` and `secant` describe the curve at a given temperature, but none of its members says which steel this is. The record behind it holds `e_20`, `f_ref`, a `SteelFireKind` and a class byte. If the fibre returns its steel and that steel cannot be identified, the fibre is only half readable, so I treat both classes as one piece of work.

For the fibre I use `property` entries, which `core/declare.hpp` provides for read-only attributes with a body taking `const T&`. A method would force parentheses on something that takes no argument and does no work. Each of the four numeric getters returns one field unchanged. The names follow the parameter names of `rebar_fiber`, including `temp_c`, so a reader does not have to learn a second set.

The `material` getter needs a little more thought. The fibre stores a `fiber::SteelFireMaterial` record and not a Python object, so there is no original instance to hand back. I wrap a copy of the record in `PySteelFireMaterial`, which the result conversion already turns into a new instance, as it does for the steel constructors. The consequence is that two reads of `material` give two distinct objects with the same values, and a test should therefore compare values and not identity. Keeping a handle to the original object instead would change what the payload stores, and the class docstring says that the fibre carries its own copy.

For the material's `kind`, the class byte means nothing by itself, because reinforcing and prestressing steel each store their own enumeration in it. Byte 1 is `RebarClass::ColdWorked` in one family and `PrestressClass::ColdWorkedB` in the other. The getter must therefore switch on `SteelFireKind` first and then translate the byte. Returning the raw byte would push that rule onto every script.

I return the word that the constructors take and not a new vocabulary. The refusal text for prestressing steel already recommends 'cw_A', 'cw_B' and 'qt', and the rebar words have the same short forms, 'N_hot', 'N_cold' and 'X'. The six words do not overlap, so the word alone also tells reinforcing from prestressing steel. A script can pass it straight back to the matching constructor.

The long spellings cannot be restored, since parsing maps both spellings to one class and the record keeps only the class. A material made with 'N_hot_rolled' will report 'N_hot'. I prefer this to storing the original text, which would need a new field in the payload and would make two identical steels look different. Structural steel has no kind argument, so `None` is the honest answer there. An invented word such as 'structural' would look like something a constructor accepts.

The two translation functions sit next to the parsers, so that someone who adds a spelling or a class meets both directions together. Their switches have no default branch, which lets the compiler warn about an enumerator without a word. Behind each switch I call `panic`, because a byte outside the enumeration is a broken invariant and not something the caller did wrong. A silent fallback to some word would hide exactly that mistake.

`e_20` and `f_ref` are read straight from the record. `f_ref` deserves its own name instead of being called `f_y`: that name already belongs to a method that takes a temperature, and the stored value is not always a yield strength. The record defines it as f_yk for reinforcing steel, β·f_pk for prestressing steel and f_y for structural steel. The docstring lists all three, because a user who passed `f_pk` would otherwise be surprised to get a smaller number.

The strain limits must not be simple properties, even though the record has `eps_t` and `eps_u` fields. The record also has `tabulated_strain_limits`, and with that flag set the limits come from the prestressing rows at the temperature, not from the stored fields. Exposing the fields would give a prestressing steel two numbers that its own curve does not follow. So `strain_limits` takes `theta_c`, builds the law with `steel_fire_law_at` in the same way as `secant` does, and returns the `eps_t` and `eps_u` of that law. Whatever `stress` uses at that temperature is then what the script sees.

As an example, take a prestressing steel with `f_pk` = 2000, `beta` = 0.9 and kind 'quenched_tempered'. Today reading its `kind` or `f_ref` ends in an `AttributeError`, because no such members are declared. With the new members `kind` gives 'qt' and `f_ref` gives 1800, the product and not 2000. Neither `f_pk` nor `beta` can be recovered separately, and I do not pretend otherwise.

For a fibre, take `rebar_fiber(0.05, -0.12, 3e-4, steel, 250.0)`. Today `fibre.area` is an `AttributeError` as well. Afterwards `fibre.area` gives 0.0003, `fibre.temp_c` gives 250.0, and `fibre.material.stress(fibre.temp_c, 0.001)` evaluates the fibre's steel at its own temperature. This last expression is why I add no separate stress method to the fibre: its parts already combine to give it.

The getters do not validate anything. `rebar_fiber` stores a NaN temperature or a negative area as given, so the getter returns the NaN or the negative number as it stands. That is useful in its own right, because a solve probably refuses such a fibre later and the script can then look at the offending value. Existing members, their order and their texts stay as they are, and the new entries follow them in the table. The opening comment and the comment above `RebarFiber` both describe an opaque class, so they have to be reworded.

Tests should pin the round trip for all six kinds in every spelling the parsers accept, with the short word expected each time, and `None` for structural steel. They should check `f_ref` for a `beta` below 1, and each fibre value with five different arguments, since `temp_c` and `area` are both plain numbers and a swapped getter would still compile. For `strain_limits`, a structural steel should give (0.15, 0.20), and for any steel the stress at the second strain should be zero. Whether some listing of the Python interface elsewhere, such as type stubs, wants the new names still has to be checked.

@@ -1,9 +1,11 @@
 // Hot steels: the `steel_fire_*` constructors and the `SteelFireMaterial` class, the reduction
-// factor functions, and `rebar_fiber` with its opaque `RebarFiber`.
+// factor functions, and `rebar_fiber` with its read-only `RebarFiber`.
 #include <cmath>
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "api/fire_material.hpp"
@@ -44,6 +46,29 @@
   if (kind == "qt" || kind == "quenched_tempered") return fiber::PrestressClass::QuenchedTempered;
   return std::unexpected(
       SteelFireError{text::format("unknown prestress kind '{}' (use 'cw_A', 'cw_B', or 'qt')", kind)});
+}
+
+// The way back from `parse_rebar_kind`. Both spellings of a class were folded into one value there,
+// so the short one is given for either. The switch has no default: the compiler can then warn about
+// a class that has no word here.
+std::string_view rebar_kind_word(fiber::RebarClass c) {
+  switch (c) {
+    case fiber::RebarClass::HotRolled: return "N_hot";
+    case fiber::RebarClass::ColdWorked: return "N_cold";
+    case fiber::RebarClass::X: return "X";
+  }
+  panic("rebar class without a kind word");
+}
+
+// The way back from `parse_prestress_kind`, again in the short spelling. No word is shared with the
+// rebar kinds, so a word alone also tells the two families apart.
+std::string_view prestress_kind_word(fiber::PrestressClass c) {
+  switch (c) {
+    case fiber::PrestressClass::ColdWorkedA: return "cw_A";
+    case fiber::PrestressClass::ColdWorkedB: return "cw_B";
+    case fiber::PrestressClass::QuenchedTempered: return "qt";
+  }
+  panic("prestress class without a kind word");
 }
 
 // "{name} must be finite", then "{name} must be > 0".
@@ -147,6 +172,31 @@
   return fiber::steel_fire_law_at(self.record, theta_c).secant(eps);
 }
 
+// The strain at which the plateau of `stress` ends and the one at which its descent reaches zero.
+// They are taken from the law at `theta_c` and not from the record: prestressing steel reads them
+// from its table at that temperature, so the fields stored for it are not the ones in force.
+std::tuple<double, double> strain_limits(const PySteelFireMaterial& self, Unchecked theta_c) {
+  const fiber::SteelFireLaw law = fiber::steel_fire_law_at(self.record, theta_c);
+  return {law.eps_t, law.eps_u};
+}
+
+// The two numbers every factor is applied to, as the constructor stored them. For prestressing
+// steel `f_ref` is the product beta·f_pk.
+double stored_e_20(const PySteelFireMaterial& self) { return self.record.e_20; }
+double stored_f_ref(const PySteelFireMaterial& self) { return self.record.f_ref; }
+
+// The class byte is read only after the family is known, since each family has its own enumeration
+// in it. Structural steel is made without a kind and so gives None.
+std::optional<std::string_view> steel_kind(const PySteelFireMaterial& self) {
+  const std::uint8_t c = self.record.steel_class;
+  switch (self.record.kind) {
+    case SteelFireKind::Reinforcing: return rebar_kind_word(static_cast<fiber::RebarClass>(c));
+    case SteelFireKind::Prestressing: return prestress_kind_word(static_cast<fiber::PrestressClass>(c));
+    case SteelFireKind::Structural: return std::nullopt;
+  }
+  panic("hot steel of an unknown family");
+}
+
 // Gives the factors without building a material, so no modulus or strength is needed. It shares
 // `parse_rebar_kind` with `steel_fire_reinforcing` and so takes the same words and refuses with
 // the same text; prestressing kinds are not accepted.
@@ -171,6 +221,15 @@
   // numbers, so a mix-up would not be caught by the compiler.
   return PyRebarFiber{y, z, area, temp_c, material.record};
 }
+
+// The fibre's numbers come back as `rebar_fiber` was given them, a NaN or a negative area included.
+double fiber_y(const PyRebarFiber& self) { return self.y; }
+double fiber_z(const PyRebarFiber& self) { return self.z; }
+double fiber_area(const PyRebarFiber& self) { return self.area; }
+double fiber_temp_c(const PyRebarFiber& self) { return self.temp_c; }
+// The fibre keeps a record and not the Python object it was made from, so each read gives a new
+// material with the same values.
+PySteelFireMaterial fiber_material(const PyRebarFiber& self) { return PySteelFireMaterial{self.material}; }
 
 // The signature texts leave out `self`: each function bound here takes the material first,
 // followed by the parameters named in the text, in that order.
@@ -187,6 +246,21 @@
         "dσ/dε at `eps` (even; negative when descending); NaN at a NaN strain."),
     method<"SteelFireMaterial.secant(theta_c, eps)", secant>(
         "σ/ε ≥ 0 at `eps`; E_θ on the linear branch; NaN at a NaN strain."),
+    method<"SteelFireMaterial.strain_limits(theta_c)", strain_limits>(
+        "(eps_t, eps_u) at θ: the strain at the end of the plateau and the one where the stress is back at 0."),
+    property<"SteelFireMaterial.kind", steel_kind>(
+        "Kind in its short spelling: 'N_hot', 'N_cold', 'X', 'cw_A', 'cw_B' or 'qt'; None for structural steel."),
+    property<"SteelFireMaterial.e_20", stored_e_20>("Modulus at 20 °C, as given."),
+    property<"SteelFireMaterial.f_ref", stored_f_ref>(
+        "Reference strength: f_yk (reinforcing), beta·f_pk (prestressing) or f_y (structural)."),
+};
+
+constexpr Member rebar_fiber_members[] = {
+    property<"RebarFiber.y", fiber_y>("Position y, as given."),
+    property<"RebarFiber.z", fiber_z>("Position z, as given."),
+    property<"RebarFiber.area", fiber_area>("Area, as given."),
+    property<"RebarFiber.temp_c", fiber_temp_c>("Temperature in °C, as given."),
+    property<"RebarFiber.material", fiber_material>("The fibre's hot steel, as a new `SteelFireMaterial`."),
 };
 
 }  // namespace
@@ -203,11 +277,13 @@
     .members = ksn::py::steel_members,
 });
 
-// Neither members nor a constructor: a script gets a fibre from `rebar_fiber` and can pass it on,
-// but this class offers no way to read its values back.
+// No constructor: a script gets a fibre from `rebar_fiber`. Its members only read, so a fibre at
+// another temperature is a new fibre.
 KSN_PY_CLASS(RebarFiber) = ksn::py::class_def<ksn::py::PyRebarFiber>({
     .name = "RebarFiber",
-    .doc = "A steel point fibre (y, z, area, temperature) carrying its own copy of a hot steel law.",
+    .doc = "A steel point fibre (y, z, area, temperature) carrying its own copy of a hot steel law\n"
+           "(read-only).",
+    .members = ksn::py::rebar_fiber_members,
 });
 
 KSN_PY_FUNCTION(steel_fire_reinforcing) =
